A scripted check or diagnostic run can ask a component for its state, but an on-screen key reports none. Whether a press would count as an answer, play an example or be dropped can be learned only by pressing the key, which sends the answer or makes the sound.

Let each key report a state named "press", saying what a press would do at that moment: "Silent", "Example", "ChordNote", "Answer", "EarlyAnswer" or "NOTDAnswer". Reading it must have no effect on the key or the screens, it must agree with what a press really does, and presses must behave as they do today.

PlaySound both decides what a press means and carries it out. It finds the home screen, switches on KeyboardHomeState, and in the lesson and game cases asks the relevant screen whether the note is in use, whether the keyboard is enabled and which state the screen is in. The branch that reaches a conclusion immediately calls KeyboardAnswer, KeyboardEarlyAnswer, KeyboardNOTDAnswer, PlayExample or one of the audio manager's one-shot functions. The conclusion itself is never held in a value that other code could read.

That matters for scripted checks. ClassBuilder offers State and StateField so that a class can report the state of a live instance, and the comments in the registry name scripted checks and diagnostics as the purpose. Describe registers PlaySound as an operation and the colour updates as handlers, with no state beside them. A script can therefore press a key, but it cannot ask first what the press would do.

Silence is the hardest result to interpret from outside. A lesson press is dropped when there is no lesson screen, when the note is outside the set, when the keyboard is disabled, or when the screen is in kLessonAutoPlayNote. All of these simply return. A check that presses the key and sees nothing happen has also risked submitting an answer if its assumption about the state was wrong.

StateField does not fit, because it reads a single enumeration member and a key has no member that holds this. The answer depends on the home screen, the active screen, the audio manager and, for chords, the label. State suits this better: it takes a callable that receives a const reference to the component and returns something convertible to a string. A free function returning a const char* satisfies that.

I could write that function as a second copy of the conditions and leave PlaySound alone. The two copies would then be free to drift, and a state that disagrees with the real press is worse than no state. Instead I separate the decision from the action. RouteOfPress works out the route, PlaySound acts on it, and PressStateName turns the same route into a name. The agreement the feature promises then comes from the structure.

The route needs slightly more than an action. An answer in a lesson and an answer in the game go to different objects, but both derive from KeyboardNoteScreen, so one pointer of that type serves Answer and EarlyAnswer. The note of the day is answered through KeyboardHome, which is a separate interface, so NOTDAnswer has its own action and its own pointer. Carrying the pointers also means PlaySound does not search the scene a second time after the decision.

These helpers belong in the unnamed namespace. The enumeration, the route struct and the name function serve only this translation unit, and the members that the decision reads, namely note, mode and text, are public on KeybordNote, as is scene() on Component. The class declaration can stay as it is. Describe comes before the routing code, so RouteOfPress needs a forward declaration near the top, and its definition can stay beside PlaySound.

Take a lesson in which KeyboardNote(n) and KeyboardEnabled() both return true and the state is kLessonAutoPlayNote. Today the press returns before the choice between an answer and an example. With the new code RouteOfPress returns an empty route, whose action is Silent, so PlaySound returns and the state reads "Silent". If the lesson moves to kLessonWaitAnswer, today's code calls lesson->KeyboardAnswer(n). The new route is Answer with the lesson as its screen, so the state reads "Answer" and a press makes that same call.

The game has one more case. With the note in the set, the keyboard enabled and the state at kGameCooldownBaby, the present code calls KeyboardEarlyAnswer(n). The new state reads "EarlyAnswer", and PlaySound makes that call through the route's screen pointer. KeyboardEarlyAnswer is virtual on KeyboardNoteScreen, so the game's override still runs. Any game state other than that one and kGameWaitAnwser leads to the example, as it does now.

The audio manager needs care, because PlayExample does nothing when there is none: it returns before it reaches the flash. Reporting "Example" in that situation would promise something that a press does not deliver. I therefore test AudioManager::instance once in RouteOfPress and make the example route Silent when it is empty. Answers must not depend on that test, since they go to the screens whether or not sound is available. The chord case already requires the audio manager and keeps that condition.

In LessonChordMode the key sounds only when its label is shown, and only if its mode is LesonChord or LesonChord2. A key in another mode passes the label test today but then matches neither branch, so it stays quiet. The route has to say so explicitly and return Silent for those modes. PlaySound can then choose octave 2 for LesonChord and octave 3 otherwise, because ChordNote arises only for the two chord modes. One name for both octaves is enough, since the mode already tells them apart.

Reading the state must be free of side effects. RouteOfPress takes a const key and calls only const queries on the screens: the home state, the note of the day's stage, the note test, the enabled flag and the screen state. It does not call PlayExample, so it neither lights the key nor advances the octave turn that PlayExampleOctave keeps. The result is computed at each request and is not stored, so it cannot go stale when a screen changes state. It describes what PlaySound would do, and does not judge whether a finger can reach the key past a covering view.

Two comments have to follow the code. The one about kLessonAutoPlayNote refers to an else branch that would sound the key, and that branch becomes a plain return of the example route. The one in ShowContent says that PlaySound reads the label's visibility, which is now the job of RouteOfPress. The file's opening comment should also mention the reported state, since it is a new duty of the class.

A test should use stub screens and read the state through ClassInfo::readState before pressing the key. It should cover the lesson's autoplay and answer states, the game's cooldown, the note of the day inside and outside its answer stage, and a chord key with its label shown and hidden. In each case it should confirm that the read made no answer call on the screen and that the following press does what the name said. An example with no audio manager deserves its own case. It is also worth checking whether any existing diagnostic output enumerates every class with a state, because keys would now appear there.

@@ -4,6 +4,7 @@
  * screen for its state and then hands the note to the active screen as an answer or sounds it as
  * an example. The colour handlers ask their screen whether the note is in use and pass the result
  * to ShowContent. Note and chord names follow the shared keyboardNoteFlat switch.
+ * For scripted checks a key reports, as its state "press", what a press on it would do now.
  */
 #include "keyboard/keybord_note.h"
 
@@ -25,6 +26,39 @@
   const char* sharp;
   const char* flat;
 };
+
+// What a press on a key comes to.
+enum class PressAction { Silent, Example, ChordNote, Answer, EarlyAnswer, NOTDAnswer };
+
+// The action of a press, with the screen that takes the note when the action is an answer.
+struct PressRoute {
+  PressAction action = PressAction::Silent;
+  KeyboardNoteScreen* screen = nullptr;  // set for Answer and EarlyAnswer
+  KeyboardHome* home = nullptr;          // set for NOTDAnswer
+};
+
+// Defined next to PlaySound, which acts on the route.
+PressRoute RouteOfPress(const KeybordNote& key);
+
+// The key's reported state: the name of what PlaySound would do if it were called now. Whether a
+// tap could reach the key is not considered.
+const char* PressStateName(const KeybordNote& key) {
+  switch (RouteOfPress(key).action) {
+    case PressAction::Example:
+      return "Example";
+    case PressAction::ChordNote:
+      return "ChordNote";
+    case PressAction::Answer:
+      return "Answer";
+    case PressAction::EarlyAnswer:
+      return "EarlyAnswer";
+    case PressAction::NOTDAnswer:
+      return "NOTDAnswer";
+    case PressAction::Silent:
+      break;
+  }
+  return "Silent";
+}
 }  // namespace
 
 std::string KeybordNote::GetNoteString(Note note) { return GetNoteStringByInt(static_cast<int>(note)); }
@@ -104,6 +138,7 @@
       .Field("disableSharpColor", &KeybordNote::disableSharpColor)
       .Field("enableSharpColor", &KeybordNote::enableSharpColor)
       .Operation("PlaySound", &KeybordNote::PlaySound)
+      .State("press", PressStateName)
       .Handler("UpdateKeyboardColorLesson", &KeybordNote::UpdateKeyboardColorLesson)
       .Handler("UpdateKeyboardColorLessonChord", &KeybordNote::UpdateKeyboardColorLessonChord)
       .Handler("UpdateKeyboardColorLessonChord2", &KeybordNote::UpdateKeyboardColorLessonChord2)
@@ -165,52 +200,83 @@
 
 bool KeybordNote::IsBlack() const { return IsBlackKey(static_cast<int>(note)); }
 
-// Decides by the home screen's state what a press means. In lesson and game mode the note must
-// belong to the current set and the keyboard must be enabled, or the press is dropped. A press
-// taken as an answer starts no sound here; it is passed to the screen instead.
-void KeybordNote::PlaySound() {
-  const int n = static_cast<int>(note);
-  KeyboardHome* home = FindScreen<KeyboardHome>(scene());
-  if (!home) return;
+namespace {
+
+// Decides by the home screen's state what a press means. It only asks the screens and changes
+// nothing, so the key's state can be read at any time. In lesson and game mode the note must
+// belong to the current set and the keyboard must be enabled, or the press is dropped.
+PressRoute RouteOfPress(const KeybordNote& key) {
+  const int n = static_cast<int>(key.note);
+  // Without an audio manager PlayExample does nothing, so such a press counts as silent.
+  const bool canSound = static_cast<bool>(AudioManager::instance);
+  const PressRoute example{canSound ? PressAction::Example : PressAction::Silent};
+  KeyboardHome* home = FindScreen<KeyboardHome>(key.scene());
+  if (!home) return {};
   switch (home->KeyboardHomeState()) {
     case home_state::LessonMode: {
-      KeyboardLessonScreen* lesson = FindScreen<KeyboardLessonScreen>(scene());
-      if (!lesson || !lesson->KeyboardNote(n) || !lesson->KeyboardEnabled()) return;
+      KeyboardLessonScreen* lesson = FindScreen<KeyboardLessonScreen>(key.scene());
+      if (!lesson || !lesson->KeyboardNote(n) || !lesson->KeyboardEnabled()) return {};
       const int state = lesson->KeyboardScreenState();
       // This state takes neither answers nor examples, so the press must be dropped before the
-      // choice below, whose else branch would sound the key.
-      if (state == kLessonAutoPlayNote) return;
-      if (state == kLessonWaitAnswer) lesson->KeyboardAnswer(n);
-      else PlayExample();
-      return;
+      // choice below, which falls back to the example.
+      if (state == kLessonAutoPlayNote) return {};
+      if (state == kLessonWaitAnswer) return {PressAction::Answer, lesson};
+      return example;
     }
     case home_state::GameMode: {
-      KeyboardGameScreen* game = FindScreen<KeyboardGameScreen>(scene());
-      if (!game || !game->KeyboardNote(n) || !game->KeyboardEnabled()) return;
+      KeyboardGameScreen* game = FindScreen<KeyboardGameScreen>(key.scene());
+      if (!game || !game->KeyboardNote(n) || !game->KeyboardEnabled()) return {};
       const int state = game->KeyboardScreenState();
-      if (state == kGameWaitAnwser) game->KeyboardAnswer(n);
-      else if (state == kGameCooldownBaby) game->KeyboardEarlyAnswer(n);
-      else PlayExample();
-      return;
+      if (state == kGameWaitAnwser) return {PressAction::Answer, game};
+      if (state == kGameCooldownBaby) return {PressAction::EarlyAnswer, game};
+      return example;
     }
     case home_state::NOTD:
       // Neither the note nor an enabled flag is tested here, so outside the answer stage every key
       // plays its example.
-      if (home->KeyboardNOTDStage() == kNOTDAnswerStage) home->KeyboardNOTDAnswer(n);
-      else PlayExample();
-      return;
+      if (home->KeyboardNOTDStage() == kNOTDAnswerStage) return {PressAction::NOTDAnswer, nullptr, home};
+      return example;
     case home_state::LessonChordMode: {
       // The chord keyboards show names exactly on the chords' notes, so only
       // those keys sound.
-      AudioManager* audio = AudioManager::instance.get();
       // ShowContent sets this flag, so the keys that sound follow the last colour update.
-      const bool labelShown = text && text->activeSelf();
-      if (!audio || !labelShown) return;
-      if (mode == Mode::LesonChord) audio->PlayOneShotOctave2(n);
-      else if (mode == Mode::LesonChord2) audio->PlayOneShotOctave3(n);
-      return;
+      const bool labelShown = key.text && key.text->activeSelf();
+      if (!canSound || !labelShown) return {};
+      // A key of another screen's keyboard has no octave here and stays silent.
+      if (key.mode != KeybordNote::Mode::LesonChord && key.mode != KeybordNote::Mode::LesonChord2) return {};
+      return {PressAction::ChordNote};
     }
     default:
+      return {};
+  }
+}
+
+}  // namespace
+
+// Carries out what RouteOfPress decides. A press taken as an answer starts no sound here; it is
+// passed to the screen instead.
+void KeybordNote::PlaySound() {
+  const int n = static_cast<int>(note);
+  const PressRoute route = RouteOfPress(*this);
+  switch (route.action) {
+    case PressAction::Silent:
+      return;
+    case PressAction::Example:
+      PlayExample();
+      return;
+    case PressAction::ChordNote:
+      // The route is ChordNote only for the two chord modes and with an audio manager present.
+      if (mode == Mode::LesonChord) AudioManager::instance->PlayOneShotOctave2(n);
+      else AudioManager::instance->PlayOneShotOctave3(n);
+      return;
+    case PressAction::Answer:
+      route.screen->KeyboardAnswer(n);
+      return;
+    case PressAction::EarlyAnswer:
+      route.screen->KeyboardEarlyAnswer(n);
+      return;
+    case PressAction::NOTDAnswer:
+      route.home->KeyboardNOTDAnswer(n);
       return;
   }
 }
@@ -293,7 +359,7 @@
     else image->image->color = IsBlack() ? disableSharpColor : disableNormalColor;
   }
   if (!text) return;
-  // Hiding the label matters elsewhere: PlaySound reads it on chord keyboards, and ReachableKey
+  // Hiding the label matters elsewhere: RouteOfPress reads it on chord keyboards, and ReachableKey
   // prefers keys whose name is showing.
   text->SetActive(inContent);
   if (inContent && text->label) text->label->color = ColorHelper::GreenColor;
